When a page is printed on a queue, it can inherit settings that belonged to an earlier job. After a PDF file has been written, the next job on a queue is still drawn at that file's resolution. If nothing has been chosen in Print Setup, the orientation of the last job, and on the same queue its paper too, also stays in force.

A queue job should use the printer's normal resolution. Without a Print Setup page, it should start from the queue's default paper, upright, or from the locale's usual paper where the queue reports none. Print Setup's paper and orientation must keep applying as they do now.

The program keeps one QPrinter for its whole run: `Printer()` makes it on first use and hands out the same object afterwards. Whatever one job sets on that object is therefore still there when the next job begins, unless something sets it again. `UsePrinter` is where a job is pointed at a queue, so it is the place that has to settle everything the previous job may have changed.

Resolution is the first thing it misses. `UseFile` calls `setResolution(dpi)` with a value meant for one PDF, but `UsePrinter` never touches the resolution. It switches the output format to `NativeFormat` and sets the printer name. Switching the format does not help, because Qt carries properties that were set explicitly over to the new print engine. A file's dpi therefore follows the printer object to the queue.

The page is the second. `UsePrinter` sets paper and orientation only when `m_chosenPage` holds something. The comment there relies on Qt giving a printer its default paper when it is chosen, but `setPrinterName` runs only if the format or the name differs. For a second job on the same queue nothing is chosen again, so the old paper stays. The orientation is worse off: nothing in that function resets it even when the queue does change.

This matters because the program mixes these paths. PrintJob.cpp calls `UseFile` with the file's own dpi, points the same settings object at named and default queues, and takes over the print dialog's choices through `TakeDialogChoices`. The class describes the dialog's paper and orientation as belonging to that job, with Print Setup's choices as the default for the next, so carrying them further is not intended.

Take a PDF written with `UseFile` at 150 dpi on A3 landscape, followed by `UsePrinter("office")` with no Print Setup page, where that queue defaults to A4. Today the format differs, so the queue is selected and Qt supplies A4, but the orientation stays landscape and the resolution stays 150. An upright A4 sheet at 150 dpi is only about 1240 pixels wide. With the new lines the page is A4 portrait and the resolution is the one the printer object had when it was made. If Qt reports 1200 there, the same width is about 9921 pixels.

Now take a dialog job on "office" with A3 landscape, followed by `UsePrinter("office")`. The format is already native and the name matches, so the selection is skipped. `m_chosenPage` is empty, so nothing sets the page, and `UsePrintableArea` then works from the A3 landscape layout. With the new lines this job also starts from A4 portrait, and the printable area is taken from that page, because `UsePrintableArea` still runs last.

For the resolution I need the value the printer had before any file changed it. Making a second QPrinter just to ask would mean more calls into CUPS, and replacing the existing object is ruled out because a stuck thread may still hold it. So I record `resolution()` right after the object is constructed. The class declaration should stay as it is, so the value lives at file scope. That is sound because `Printer()` makes its object in `QPrinter::HighResolution` mode, so separate settings objects should record the same value. It is also always set in time, since `UsePrinter` gets its printer through `Printer()` first.

I restore the resolution only when the printer was not in native format on entry. That covers a file written through `UseFile`, and it also covers the dialog's "Print to File", which leaves the printer in a file format. If the printer is already on a queue, its resolution is left alone, so code that sets one on a native printer is not overruled. The test has to be taken before `setOutputFormat`, because afterwards the format no longer tells where the printer came from.

For the page, I compute a layout when `m_chosenPage` is empty and then apply paper and orientation the same way in both cases. `QPrinterInfo(printer).defaultPageSize()` gives the queue's own paper, and it must be read after `setPrinterName` so that it describes the right queue. Storing a default in `m_chosenPage` instead would be wrong, because it would look like a user's choice and then follow the user to a queue with different paper.

A queue may report no default paper, in which case the size is not valid. Skipping `setPageSize` there would let the previous job's paper through again, so I fall back to the paper of `StandInPage()`, which is already the locale's usual sheet. Portrait matches what a newly made printer starts with. When Print Setup has chosen a page, its size and orientation are passed on exactly as before, and its margins are still not used here, since the queue's printable area decides them.

A test should use a real or virtual queue. It should note the resolution of a new printer, call `UseFile` at 150 dpi with a landscape page, then call `UsePrinter` and check that the resolution is back, the orientation is portrait and the paper is the queue's default. A second case should set A3 landscape directly on the printer and call `UsePrinter` with the same name again. A third should call `SetChosenPage` first and check that the chosen paper and orientation survive both sequences.

@@ -5,10 +5,21 @@
 #include <QLocale>
 #include <QPrinterInfo>
 
+namespace {
+
+// The resolution Qt gives a printer made for high resolution, noted before
+// any file's own resolution replaces it: what a queue's page is drawn at.
+int g_queueResolution = 0;
+
+}  // namespace
+
 QPrinter& PrinterSettings::Printer()
 {
     if (!m_printer)
+    {
         m_printer = new QPrinter(QPrinter::HighResolution);
+        g_queueResolution = m_printer->resolution();
+    }
     return *m_printer;
 }
 
@@ -26,6 +37,17 @@
 
 namespace {
 
+// A queue's page where Print Setup has chosen none: the queue's own default
+// paper, or the locale's usual one where the queue reports none, upright. The
+// margins are not the printer's: UsePrintableArea sets those.
+QPageLayout QueuePage(const QPrinter& printer)
+{
+    QPageSize paper = QPrinterInfo(printer).defaultPageSize();
+    if (!paper.isValid())
+        paper = PrinterSettings::StandInPage().pageSize();
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 // The page is drawn on the printable area the printer reports (its PPD's
 // imageable area), not inside Qt's default margins of 10 points: the whole
 // sheet on a PDF queue.
@@ -41,18 +63,23 @@
 void PrinterSettings::UsePrinter(const QString& name)
 {
     QPrinter& printer = Printer();
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name)
+    // Asked before the format changes: the last job may have gone to a file.
+    const bool afterFile = printer.outputFormat() != QPrinter::NativeFormat;
+    if (afterFile || printer.printerName() != name)
     {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(name);
     }
-    // Qt gives a printer its own default paper when it is chosen; the user's
-    // choice in Print Setup stays.
-    if (m_chosenPage)
-    {
-        printer.setPageSize(m_chosenPage->pageSize());
-        printer.setPageOrientation(m_chosenPage->orientation());
-    }
+    // Qt carries the file's resolution over to the queue; it was meant for
+    // that file alone.
+    if (afterFile)
+        printer.setResolution(g_queueResolution);
+    // The user's choice in Print Setup stays from job to job. Without one the
+    // page is the queue's own: Qt gives a printer its default paper only when
+    // it is chosen anew, and would leave the last job's orientation as it was.
+    const QPageLayout page = m_chosenPage ? *m_chosenPage : QueuePage(printer);
+    printer.setPageSize(page.pageSize());
+    printer.setPageOrientation(page.orientation());
     printer.setOutputFileName(QString());
     UsePrintableArea(printer);
 }
@@ -89,6 +116,7 @@
     QPrinter& printer = Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
+    // For this file alone: UsePrinter puts the queue's resolution back.
     printer.setResolution(dpi);
     printer.setPageSize(page.pageSize());
     printer.setPageOrientation(page.orientation());
